The `Remote` test fixture can play the PC behind a single link only: its client always asks for "pc-1", and its helpers read from and write to the relay's connection 0. As a result, it offers no way to test two remote PCs reached through one relay. A mix-up between links could hand one PC's answer or notice to the other's caller.

Let a test hold a second link to another PC beside the first. Check that calls and notices stay on their own link, and that losing one link leaves the other working. Existing tests should keep working as written.

`Remote` is built around one client. `open()` connects with the fixed id "pc-1" and stores the result in `client`. `requests()` parses what connection 0 sent, `reply()` writes to connection 0, and `seen()` returns one flat `notices` vector. A test can open another client by hand, but it then has to rebuild the callback, the lock and the message wrapping that the fixture already provides.

The missing case matters because of how calls are numbered. Each `RemoteClient` has its own counter starting at 1, so two fresh clients both send their first request with id 1. If replies were ever matched in a place shared between links, the id alone could not show which caller should receive the answer. With only one link in a test, that kind of mistake has no way to appear.

I want the fixture to hold a second client rather than have each new test use two `Remote` objects. Two fixtures would mean two `FakeRelay` servers and two loops, so the links would share much less. The interesting arrangement is one relay and one pair of threads carrying both links, and that requires both clients to live in the same fixture.

I also considered a vector of clients with an index everywhere. That would turn `r.client` into something else throughout the file for no benefit, since two links are enough to show a mix-up. Keeping `client` and adding `second` beside it leaves the existing tests alone, and a name reads better than an index at the point of use.

The connection step moves into `link_to`, which takes the PC id and the number of the connection. `open()` becomes a call with "pc-1" and 0, and `open_second()` a call with "pc-2" and 1. The callback captures the connection number and records into that connection's own list, still under `mutex`, because it runs on the loop's threads while the test reads through `seen()`.

The numbers 0 and 1 rest on the order in which the relay accepts connections, and `FakeRelay` numbers them from 0 in that order. `link_to` uses `loop.run`, which waits for the opening to finish, so calling `open()` and then `open_second()` gives a fixed order. Calling them the other way round would swap the numbers, so the comment on `open_second()` has to state the requirement.

`requests`, `reply` and `seen` each gain a connection parameter that defaults to 0. Take the frame `{"id":1,"jsonrpc":"2.0","result":"two"}`. Today `r.reply(frame)` can only send it on connection 0, so it can only answer the first client. With the parameter, `r.reply(frame, 1)` delivers the same text to the second client, while `r.reply(frame)` keeps its present meaning. In the same way, `r.requests(1)` reads what the second client sent, and `r.requests()` still reads connection 0.

Teardown needs one more step. The destructor drops `client` and then stops the loop, so that no thread can record a notice into members that are already gone. The second client should be dropped at the same point, before `loop.stop()`, so that whatever its destruction posts can still run while the loop winds down. When a test never opens it, `second` is null and resetting it does nothing.

The first test opens both links and checks that the second hello names "pc-2". It then starts "ping" on one link and "team.get" on the other, and waits until each request has reached the relay. Both must carry id 1, which makes the ambiguity real rather than assumed. Next it sends a different notice on each link, and then replies on connection 1 alone. The second call must return "two" while the first client still has one pending call and the second client has none.

Only then does the first link get its own reply, "one". Messages on a link are handled in order, so once both replies are in, the notices sent before them have been handled too. At that point `seen()` must hold exactly the first notice and `seen(1)` exactly the second. Comparing whole lists catches a notice delivered to both links as well as one delivered to the wrong link.

The second test covers losing a link. Both clients have a call pending when the relay sends `channel.closed` on connection 0. The first call must fail with "connexion au PC perdue: channel closed", and the first client must read as closed. I wait for the closing notice itself before checking `is_open()`, because the failing call and the notice may be observed at slightly different times from the test's thread. The header promises that the client is no longer open from the moment that notice goes.

The call on the second link has to survive this. Its reply is sent only after the first link has ended, so "pong" arriving shows that the surviving link still reads and still has its entry. The second client must then remain open and have recorded no notice. I leave out the case of dropping a client on purpose, because the gap I care about is replies, notices and a lost link crossing over. The program itself needs no change for any of this, since each client already owns its link and its counter.

@@ -106,13 +106,15 @@
   }
 }
 
-// A remote client whose PC is played by the test through the relay's connection 0.
+// Remote clients of one relay whose PCs are played by the test: `client` through the relay's
+// connection 0 and, in the tests that open it, `second` through connection 1.
 struct Remote {
   FakeRelay relay;
   Loop loop;
   std::mutex mutex;
-  std::vector<std::string> notices;
+  std::vector<std::string> notices[2];  // by connection
   std::shared_ptr<RemoteClient> client;
+  std::shared_ptr<RemoteClient> second;
 
   // The root has to be trusted before open(), or the TLS handshake with the relay would be
   // refused.
@@ -124,17 +126,22 @@
     // `loop` is declared before `mutex` and `notices` and so would be destroyed after them.
     // Without the stop here, its threads could still record a notice into members that are gone.
     client.reset();
+    second.reset();
     loop.stop();
   }
 
-  void open() {
-    client = loop.run(RemoteClient::open(relay.server_url(), kToken, "pc-1",
-                                         [this](const std::string& n) {
-                                           // The callback runs on the loop's threads while the
-                                           // test reads `notices` through seen().
-                                           std::lock_guard lock(mutex);
-                                           notices.push_back(n);
-                                         }));
+  void open() { client = link_to("pc-1", 0); }
+  // A link to another PC through the same relay. The relay numbers its connections in the order
+  // it accepts them, so call this after open().
+  void open_second() { second = link_to("pc-2", 1); }
+  std::shared_ptr<RemoteClient> link_to(const std::string& pc_id, std::size_t connection) {
+    return loop.run(RemoteClient::open(relay.server_url(), kToken, pc_id,
+                                       [this, connection](const std::string& n) {
+                                         // The callback runs on the loop's threads while the
+                                         // test reads `notices` through seen().
+                                         std::lock_guard lock(mutex);
+                                         notices[connection].push_back(n);
+                                       }));
   }
   std::future<Json> call(const std::string& method, Json params = nullptr,
                          std::chrono::steady_clock::duration limit = kReplyLimit) {
@@ -142,23 +149,24 @@
     // first wait until the relay has received it.
     return loop.start(client->call(method, std::move(params), limit));
   }
-  // The request frames the client sent, parsed.
-  std::vector<Json> requests() {
+  // The request frames the client of that connection sent, parsed.
+  std::vector<Json> requests(std::size_t connection = 0) {
     std::vector<Json> out;
     // A request travels as JSON text inside a channel.send message, hence the two parses. The
     // hello has another method and is skipped.
-    for (const auto& text : relay.texts_of(0)) {
+    for (const auto& text : relay.texts_of(connection)) {
       Json m = Json::parse(text);
       if (m["method"] == "channel.send") out.push_back(Json::parse(m["params"]["frame"].get<std::string>()));
     }
     return out;
   }
-  void reply(const std::string& frame) {
-    relay.send(0, Json{{"method", "channel.frame"}, {"params", {{"channelId", 1}, {"frame", frame}}}}.dump());
-  }
-  std::vector<std::string> seen() {
+  void reply(const std::string& frame, std::size_t connection = 0) {
+    relay.send(connection,
+               Json{{"method", "channel.frame"}, {"params", {{"channelId", 1}, {"frame", frame}}}}.dump());
+  }
+  std::vector<std::string> seen(std::size_t connection = 0) {
     std::lock_guard lock(mutex);
-    return notices;
+    return notices[connection];
   }
 };
 
@@ -258,6 +266,56 @@
   auto late = r.call("ping");
   EXPECT_EQ(failure(late), "connexion au PC perdue: channel closed");
   EXPECT_TRUE(r.relay.wait_ended(0));
+}
+
+// Both links number their calls from 1, so the two calls wait under the same id and only the link
+// tells their replies apart.
+TEST(Remote, TwoLinksThroughOneRelayKeepTheirCallsAndNoticesApart) {
+  Remote r;
+  r.open();
+  r.open_second();
+  EXPECT_EQ(r.relay.texts_of(1).at(0),
+            R"({"id":0,"jsonrpc":"2.0","method":"relay.client","params":{"pcId":"pc-2","token":"jeton-du-compte"}})");
+  auto first = r.call("ping");
+  auto second = r.loop.start(r.second->call("team.get", nullptr));
+  ASSERT_TRUE(r.relay.wait_texts(0, 2));
+  ASSERT_TRUE(r.relay.wait_texts(1, 2));
+  EXPECT_EQ(r.requests().at(0)["id"], 1);
+  EXPECT_EQ(r.requests(1).at(0)["id"], 1);
+  EXPECT_EQ(r.requests(1).at(0)["method"], "team.get");
+
+  const std::string from_first = R"({"jsonrpc":"2.0","method":"live","params":{"pc":1}})";
+  const std::string from_second = R"({"jsonrpc":"2.0","method":"live","params":{"pc":2}})";
+  r.reply(from_first);
+  r.reply(from_second, 1);
+  r.reply(R"({"id":1,"jsonrpc":"2.0","result":"two"})", 1);
+  EXPECT_EQ(second.get(), "two");
+  EXPECT_EQ(r.second->pending_count(), 0u);
+  EXPECT_EQ(r.client->pending_count(), 1u);  // not answered by the other PC
+  r.reply(R"({"id":1,"jsonrpc":"2.0","result":"one"})");
+  EXPECT_EQ(first.get(), "one");
+  // Each reply came after its link's notice, so both notices have been handled.
+  EXPECT_EQ(r.seen(), std::vector<std::string>{from_first});
+  EXPECT_EQ(r.seen(1), std::vector<std::string>{from_second});
+}
+
+TEST(Remote, TheEndOfOneLinkLeavesTheOtherWorking) {
+  Remote r;
+  r.open();
+  r.open_second();
+  auto lost = r.call("ping");
+  auto kept = r.loop.start(r.second->call("ping", nullptr));
+  ASSERT_TRUE(r.relay.wait_texts(0, 2));
+  ASSERT_TRUE(r.relay.wait_texts(1, 2));
+  r.relay.send(0, R"({"method":"channel.closed"})");
+  EXPECT_EQ(failure(lost), "connexion au PC perdue: channel closed");
+  ASSERT_TRUE(test::eventually([&] { return !r.seen().empty(); }));
+  EXPECT_FALSE(r.client->is_open());
+  // Answered only now, so the second link has outlived the first with its call still pending.
+  r.reply(R"({"id":1,"jsonrpc":"2.0","result":"pong"})", 1);
+  EXPECT_EQ(kept.get(), "pong");
+  EXPECT_TRUE(r.second->is_open());
+  EXPECT_TRUE(r.seen(1).empty());
 }
 
 // Whoever hears the closing notice and calls again must get a new link, not the one ending.
